The table of disc kinds depends on rules that are only written in a comment: the "no disc" row comes first, codes do not repeat, and a rulesOf target follows its own rules. A new row that breaks one of them still compiles and quietly gives wrong lookups. The build should reject such a table, and also one where two rows claim the same non-zero drive profile. Lookup results stay as they are.

The comment above kRows states what the lookups depend on. MediaRow falls back to index 0, so the kMediaNone row has to be first. A repeated code makes the later row unreachable, and rulesOf is followed one step only. Nothing enforces any of this: kRows is a plain const array, and the compiler accepts whatever rows it is given. The header invites people to support a new kind of disc by adding a row, so this is exactly where a slip is likely, and it would show up only as odd behaviour with a particular disc.

Two inputs show the gap. Suppose someone adds a row whose rulesOf is kMediaBdRe. BD-RE itself points to DVD+RW, so RulesOf for the new kind returns kMediaBdRe instead of kMediaDvdPlusRw, and code that compares against the designed kinds probably takes the wrong branch. Or suppose a copied row keeps the code kMediaBdRe: it compiles, and MediaRow never reaches it. With the new lines, the first table makes RulesEndInOneStep return false and the second makes KeysAreUnique return false, so each stops the build with a message naming the broken rule.

I prefer static_assert to a unit test that walks AllMediaRows, because the rules concern constant data and can be decided before anything runs. A runtime check inside MediaRow would repeat the same work on every call and would still need some answer for a bad table. The price is that kRows becomes constexpr. That suits it: its fields are integers, enumerators, bools and pointers to string literals, and the array stays immutable with static storage, so references and pointers handed to callers remain valid.

Profiles need one exception. The header uses profile 0 for a kind that no profile names, so several rows may share it, and KeysAreUnique compares profiles only when the row's profile is not 0. I add profile uniqueness to the comment, since a second row with the same non-zero profile is as much a mistake as a repeated code. RulesEndInOneStep looks for a row that has the wanted code and also names itself in rulesOf, so it also rejects a rulesOf that matches no row at all. The kMediaNone row passes because it names itself. Each check is quadratic in the number of rows, which is harmless for a table this small and costs nothing at run time.

No caller has to change, and StatusQueries.cpp keeps getting the same kind for the same profile, because no row is altered. An ordinary test cannot pin a failed compilation, so the existing expectations on MediaTypeFromProfile remain the runtime guard. The asserts themselves are best tried by hand: repeat a code, repeat a non-zero profile, point a rulesOf at kMediaBdRe and move the first row, and confirm that each stops the build with its own rule's message.

@@ -20,10 +20,10 @@
 constexpr int kBd1x = 4495;   // 1x BD: 36 Mbit/s
 
 // The kMediaNone row must stay first, because MediaRow falls back to index 0. Codes must be
-// unique, or the later row is unreachable. rulesOf is followed one step only, so it has to name a
-// kind whose own rulesOf is itself: BD-RE points to DVD+RW, yet keeps its own format, erase and 1x
-// speed.
-const MediaKindRow kRows[] = {
+// unique, or the later row is unreachable, and so must profiles other than 0. rulesOf is followed
+// one step only, so it has to name a kind whose own rulesOf is itself: BD-RE points to DVD+RW, yet
+// keeps its own format, erase and 1x speed. The static_asserts after the table check these rules.
+constexpr MediaKindRow kRows[] = {
     {kMediaNone, 0x0000, "no disc, or a disc of an unknown kind", F::None, kMediaNone, Fmt::None,
      E::Blank, kCd1x, true, nullptr},
     {kMediaCdRom, 0x0008, "CD-ROM", F::Cd, kMediaCdRom, Fmt::None, E::Blank, kCd1x, true, nullptr},
@@ -79,6 +79,31 @@
      E::DvdPlusRw, kDvd1x, false, nullptr},
 };
 
+// Whether no two rows share a code, or a profile other than 0 (which stands for none).
+constexpr bool KeysAreUnique() {
+    for (const MediaKindRow& row : kRows)
+        for (const MediaKindRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+            if (row.profile != 0 && earlier->profile == row.profile) return false;
+        }
+    return true;
+}
+
+// Whether every rulesOf names a row of the table that follows its own rules.
+constexpr bool RulesEndInOneStep() {
+    for (const MediaKindRow& row : kRows) {
+        bool found = false;
+        for (const MediaKindRow& target : kRows)
+            if (target.code == row.rulesOf && target.rulesOf == target.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kRows[0].code == kMediaNone, "the kMediaNone row must be first");
+static_assert(KeysAreUnique(), "two rows share a code or a profile other than 0");
+static_assert(RulesEndInOneStep(), "a rulesOf must name a kind whose rulesOf is itself");
+
 }  // namespace
 
 const MediaKindRow& MediaRow(int mediaType) {
